Number reading depends on the locale that the program has set. Where `LC_NUMERIC` uses a decimal comma, the C library stops at the point in our text. A scanned "1.5e400" then becomes 1 instead of infinity, and "1.5e-400" becomes 1 instead of 0. In builds that read every number through the C library, a plain "1.5" scans as 1, and `stlReadWholeNumber` declines it. STL files always write a point, so a user's regional settings must not change what they mean. Numbers with a decimal point should read the same whatever the locale.

The weak spot is `readByCLibrary`, which hands the text straight to `std::strtof` or `std::strtod`. Both functions follow the `LC_NUMERIC` category of the current locale, so they accept only that locale's decimal point. A program that calls `setlocale(LC_ALL, "")`, as many graphical toolkits do, can therefore end up with a C library that expects a comma. The text here always has a point, and the header promises numbers that are the same on every machine.

How much goes wrong depends on the build. Where `std::from_chars` handles floating-point numbers, it ignores the locale, and `readMagnitude` falls back on the C library only when `readByFromChars` returns 0. That happens mainly for numbers beyond the range, because `from_chars` does not say whether such a number is infinite or zero. In the other branch, for libc++ and 32-bit x86, `readByFromChars` always returns 0, so the C library reads every number.

Take "1.5e400" as a `double` under a locale with a decimal comma. `from_chars` reports a range error, so `readMagnitude` calls `std::strtod`, which reads "1" and stops at the point. Since `end != text`, the function returns true with the value 1, where infinity is right. "1.5e-400" also gives 1, although it should give 0. Both results are silent, because the caller is told that the conversion succeeded.

In the build without a usable `from_chars`, "1.5" itself is affected. In `readAll`, `end` lies one character into the text instead of at its end, so the number is declined. `StlPlainScan.cpp` and `StlNumberText.cpp` both go through `stlReadWholeNumber`, so the fast route is lost there. If the text is then scanned through `convert`, the value is 1 and the fraction is gone.

One remedy would be to switch the locale around the call. However, `setlocale` changes the whole process and would disturb other threads, while `uselocale` and `strtod_l` differ between platforms or are missing. Another would be to work out from the digits and the exponent whether a number is infinite or zero. That would help only the `from_chars` builds, because the others need correctly rounded values from the C library for every number. I prefer to keep the C library and give it the decimal point it expects.

I therefore put a function between the callers and `readByCLibrary` that returns the length of the number in the caller's own text. It first reads the text as it stands. If there is no point, or if the reading got past the point, that result is final. Otherwise it replaces the point with `std::localeconv()->decimal_point` and reads again. In the "C" locale an ordinary number needs only the first reading, so the extra string and the call to `localeconv` arise there only for odd text such as "0x." or a lone point.

The test for a second reading has to be that the first one ended at or before the point, not that it ended exactly there. "0x.8" shows why: with a decimal comma the C library takes only "0" and stops at the "x", one character before the point. A check for a point at `end` would miss this and leave the value 0 instead of 0.5. In the "C" locale, "0x." is read twice with the same result, which is harmless.

A locale's decimal point may also be longer than one byte, because `decimal_point` is a string. The length from the second reading must then be converted back to the original text. If the point in "1.5" becomes two bytes, the C library consumes four bytes, and subtracting the one extra byte gives 3, which is the size of the original text. If the second reading also ends at or before the point, nothing needs subtracting.

`errno` needs care, because `readAll` uses it to decline numbers beyond the range. Consider a 1 followed by 310 zeros and then ".5e-200". With a decimal comma, the first reading sees only the digits before the point and reports `ERANGE`, although the whole number is about 1e110. I save `errno` on entry and restore it before the second reading, so that only the reading that counts can report an error. `readAll` still sets `errno` to 0 beforehand, and it must check `errno` after the call, so the call becomes the left operand of `&&`.

With a length as the result, the callers become simpler. `readAll` compares that length with the size of its terminated copy, and `readMagnitude` checks that it is not 0. `readMagnitude` no longer needs a pointer to terminated text, so it can take a `std::string_view` and make a terminated copy only when it falls back. `convertAny` then passes a view without the sign. I compare a one-character `substr` there instead of calling `front()`, because the view is empty if the text is only a sign, and `front()` would then be undefined.

`localeconv` is not guaranteed to be safe while another thread changes the locale. `strtod` already depends on the same setting, so changing the locale during a read is a hazard today as well. Calling `localeconv` only when the first reading falls short keeps the exposure small. The signatures of `stlReadWholeNumber` and `convert` stay as they are, so their callers need no change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should check that "1.5e400" scans as infinity, "-1.5e-400" as negative zero and "0x.8" as 0.5, and that `stlReadWholeNumber` accepts "1.5" and still declines "1.5e400". The number with 310 zeros deserves a case too, since it pins down the handling of `errno` in builds that rely on the C library. The plain "1.5" case likewise only tells old from new behaviour in those builds.

@@ -2,15 +2,51 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
 
 void readByCLibrary(const char *text, char **end, float &value) { value = std::strtof(text, end); }
 void readByCLibrary(const char *text, char **end, double &value) { value = std::strtod(text, end); }
+
+// Reads a number from the start of the text, and returns its length, or 0 if there is none.
+template <typename Number>
+std::size_t readInCurrentLocale(const std::string &text, Number &value)
+{
+    char *end = nullptr;
+    readByCLibrary(text.c_str(), &end, value);
+    return static_cast<std::size_t>(end - text.c_str());
+}
+
+// The same, but the decimal point is a point in every locale.
+//
+// The C library takes only the decimal point of the locale that the program has set. If that is a comma,
+// "1.5" is 1 to it, "0x.8" is 0, and ".5" is no number. Text in which it does not come past the point is
+// therefore read again with the point of the locale. The text as it is goes first, because that is enough
+// in the "C" locale and for C libraries that know no other point.
+template <typename Number>
+std::size_t readInAnyLocale(const std::string &text, Number &value)
+{
+    const int errorBefore = errno;
+    const std::size_t length = readInCurrentLocale(text, value);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || length > point)
+        return length;
+
+    // Can be longer than one byte.
+    const std::string localPoint = std::localeconv()->decimal_point;
+    std::string localText = text;
+    localText.replace(point, 1, localPoint);
+    // The digits before the point can be beyond the range when the whole number is not.
+    errno = errorBefore;
+    const std::size_t localLength = readInCurrentLocale(localText, value);
+    return localLength > point ? localLength - (localPoint.size() - 1) : localLength;
+}
 
 // Both read a number within the range: one from the start of the text, and returns its length; the other only
 // a decimal number that is the whole text.
@@ -47,10 +83,9 @@
     if (text.front() == '+' || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
         return false;
     const std::string terminated(text);
-    char *end = nullptr;
     errno = 0;
-    readByCLibrary(terminated.c_str(), &end, value);
-    return errno == 0 && end == terminated.c_str() + terminated.size();
+    // In this order: the reading sets errno.
+    return readInAnyLocale(terminated, value) == terminated.size() && errno == 0;
 }
 
 #endif
@@ -71,16 +106,13 @@
 // Of text without a sign: its longest start that is a number. from_chars leaves it open whether a number
 // beyond the range is infinite or zero, which the C library knows.
 template <typename Number>
-bool readMagnitude(const char *text, Number &value)
+bool readMagnitude(std::string_view digits, Number &value)
 {
-    const std::string_view digits = text;
     const bool isHexadecimal = digits.substr(0, 2) == "0x";
     if (isHexadecimal ? readByFromChars(digits.substr(2), std::chars_format::hex, value) != 0
                       : readByFromChars(digits, std::chars_format::general, value) != 0)
         return true;
-    char *end = nullptr;
-    readByCLibrary(text, &end, value);
-    return end != text;
+    return readInAnyLocale(std::string(digits), value) != 0;
 }
 
 template <typename Number>
@@ -88,11 +120,12 @@
 {
     using Limits = std::numeric_limits<Number>;
     const bool hasSign = text[0] == '-' || text[0] == '+';
-    const char *const unsignedText = text.c_str() + (hasSign ? 1 : 0);
+    const std::string_view unsignedText = std::string_view(text).substr(hasSign ? 1 : 0);
+    const std::string_view first = unsignedText.substr(0, 1);
     Number magnitude{};
-    if (*unsignedText == 'n')
+    if (first == "n")
         magnitude = Limits::quiet_NaN();
-    else if (*unsignedText == 'i')
+    else if (first == "i")
         magnitude = Limits::infinity();
     else if (!readMagnitude(unsignedText, magnitude))
         return false;
